Several converter tests change state shared by the whole test process: the language library name, the registered component handlers, the application's input source and the screen fonts. Some of it is put back only when the test body runs to its end, and the screen fonts are not put back. After an unexpected exception, a later test can meet an absent library, a handler with a dangling reference or a leftover scripted click. Leftover fonts can satisfy a check that should fail. These tests should leave the shared state as they found it however they end, with their existing checks kept.

The tests here touch things that outlive them. `TTranslator::SetLibraryName`, `TCodeConverter::RegisterComponentTexts` and `qv::Application->SetInputSource` all set process-wide state, and `ConvertForm` writes to the fonts of `qv::Screen`. The first three are undone by an ordinary statement later in the test body. The fonts are not undone around the row loop in the form test.

An ordinary statement is enough only while nothing throws past it. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The cleanup is skipped in that case, but the process lives on with the altered state. One real failure can then cause others that have nothing to do with their own code, and those are slow to trace back.

The library name test shows this in a small form. Its `catch` takes only `qv::Exception`. If creating the converter raises, say, a `std::runtime_error`, the line that restores `previous` is never reached, and the name stays "Qvlanguage_absent.dll". A later converter that needs a translator would then probably fail to load its library. The comment there says the name is restored in both outcomes, but it overlooks this third one.

The handler test is the worst case. Its lambda captures `seen` by reference, and `seen` is a local vector. If `ConvertForm` throws, the registration for "TTextBox" survives while `seen` is destroyed, so the next conversion that reaches a text box would write through a dangling reference. That is undefined behaviour and not just a wrong result.

The fonts matter even when nothing fails. In the form test the first row, with user-interface page "950" on system page 936, expects SimSun with `CHINESEBIG5_CHARSET` on the icon, hint and menu fonts. The handler test converts a form under the same pages, so it probably leaves exactly those values behind. With shuffled or repeated tests, the first row can start with the expected answer already in place. It would then pass even if `ConvertForm` stopped setting the screen fonts.

I want cleanup tied to scope, because destructors also run during unwinding. A small class that holds a `std::function<void()>` and calls it in its destructor covers the library name, the handler and the input source. The fonts need saved values as well, so a second class copies the three fonts on construction and assigns them back on destruction. `TFont::Assign` is the natural tool, since the screen owns its font objects and I must not replace them.

Adding a `catch (...)` to each test would be the obvious alternative, but it repeats the cleanup on two paths and can hide the exception that GoogleTest should report. A shared fixture with a `TearDown` would also work. However, it would reset everything for tests that use one piece of state, and it would run after the locals of the body are gone. For the handler that means a short time in which the registration refers to a dead vector. It also cannot act between the rows of a loop, and both the font rows and the dialog rows need that.

Declaration order carries the correctness here. In the library test, `previous` comes before the guard that captures it by reference, so the string is still alive when the guard runs, and the `LanguageInstall` is destroyed after both. In the handler test, the guard comes after `seen`, so the registration goes before the vector does. In the dialog test, the guard is created after the window and the probe, so the input source is cleared before the window is freed. The handler and the probe now stay in place while the final expectations run, which is harmless because those expectations only read stored values. The handler comment has to change, as it says the removal happens before the checks.

Two examples show the difference. Suppose `ShowMessageDlg` throws in the first dialog row. At present `SetInputSource(nullptr)` is skipped, and the application keeps a probe that may still answer the next dialog with a click on "Cancel". With the guard, the source is null by the time the exception reaches GoogleTest. For the fonts, suppose the icon font starts with `DEFAULT_CHARSET`, which is 1. After the first form row it is now 136, and the second row begins from 136. With the fonts saved per row, the second row begins from 1 again and has to reach 134 through its own conversion.

No new test case is needed, since the existing expectations stay exactly as they are and simply start from cleaner state. What remains to be checked is that the suite passes in a shuffled and in a repeated run, because hidden order dependence would show there. I am also adding `<functional>` for the guard and `<utility>` for `std::move`.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/language_fixture.h"
@@ -31,6 +33,39 @@
 
 using testing::CodePages;
 using testing::LanguageInstall;
+
+// Runs an action when its scope ends, also when an exception leaves the scope. Tests undo their
+// changes to process-wide state with it, so that a failing test does not disturb later ones.
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(std::function<void()> action) : action_(std::move(action)) {}
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  ~RestoreOnExit() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Saves the screen fonts that ConvertForm changes and assigns them back when its scope ends.
+class ScreenFontsKeeper {
+ public:
+  ScreenFontsKeeper() {
+    icon_.Assign(qv::Screen->IconFont());
+    hint_.Assign(qv::Screen->HintFont());
+    menu_.Assign(qv::Screen->MenuFont());
+  }
+  ScreenFontsKeeper(const ScreenFontsKeeper&) = delete;
+  ScreenFontsKeeper& operator=(const ScreenFontsKeeper&) = delete;
+  ~ScreenFontsKeeper() {
+    qv::Screen->IconFont()->Assign(&icon_);
+    qv::Screen->HintFont()->Assign(&hint_);
+    qv::Screen->MenuFont()->Assign(&menu_);
+  }
+
+ private:
+  qv::TFont icon_, hint_, menu_;
+};
 
 // Registering the enumeration lets Style be published; ConvertForm switches it from lbStandard to
 // lbOwnerDrawFixed when it converts the form's texts.
@@ -189,9 +224,10 @@
 
 TEST(CodeConverterTest, MissingLanguageLibraryFailsTheCreation) {
   LanguageInstall install({936, "950", "936"});
-  // Pointing the library name at an absent file makes construction throw; the old name is restored
-  // after the try block in both outcomes, because ADD_FAILURE does not leave the block.
+  // Pointing the library name at an absent file makes construction throw; the old name comes back
+  // when the test ends, even if the error is of a type that the catch below does not take.
   const std::string previous = TTranslator::LibraryName();
+  const RestoreOnExit restore_name([&previous] { TTranslator::SetLibraryName(previous); });
   TTranslator::SetLibraryName("Qvlanguage_absent.dll");
   try {
     auto converter = qv::CreateUnowned<TCodeConverter>();
@@ -199,7 +235,6 @@
   } catch (const qv::Exception& e) {
     EXPECT_EQ(e.Message(), "Load Library Qvlanguage_absent.dll Error!");
   }
-  TTranslator::SetLibraryName(previous);
 }
 
 class ConvertValueTest : public ::testing::Test {
@@ -331,6 +366,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages.ui + " on " + std::to_string(c.pages.system));
     LanguageInstall install(c.pages);
+    // Each row starts from the same screen fonts, so a charset left by an earlier conversion cannot
+    // satisfy the font checks below.
+    const ScreenFontsKeeper keep_fonts;
     // The converter and every component are owned by the window, and the window is what
     // ConvertForm is given.
     auto window = qv::CreateUnowned<TTextWindow>();
@@ -372,9 +410,12 @@
 TEST(ConvertFormTest, ComponentKindsPlugInByClass) {
   LanguageInstall install({936, "950", "936"});
   std::vector<std::string> seen;
+  const ScreenFontsKeeper keep_fonts;
+  // Declared after seen, so the handler is removed before the vector it refers to is destroyed.
+  const RestoreOnExit unregister(
+      [] { TCodeConverter::RegisterComponentTexts("TTextBox", nullptr); });
   // The handler is keyed by class name and receives the converter, the component and the UI mode,
-  // which is 2 in this profile; it is removed with nullptr before the checks run, so later tests
-  // never see it.
+  // which is 2 in this profile.
   TCodeConverter::RegisterComponentTexts(
       "TTextBox", [&seen](TCodeConverter& converter, qv::TComponent& c, uint8_t mode) {
         seen.push_back(c.Name() + ":" + std::to_string(mode));
@@ -386,7 +427,6 @@
   auto* box = qv::Create<TTextBox>(window.get());
   box->SetName("box");
   converter->ConvertForm(window.get());
-  TCodeConverter::RegisterComponentTexts("TTextBox", nullptr);
 
   // The handler ran once, for the box, even though the window's class derives from TTextBox.
   EXPECT_EQ(seen, std::vector<std::string>{"box:2"});
@@ -448,13 +488,13 @@
     // The window is minimised here, and the dialog has to leave it in the normal state.
     window->SetWindowState(qv::wsMinimized);
     auto* converter = qv::Create<TCodeConverter>(window.get());
-    // The probe is plugged in only for this call and removed right after, so later dialogs get no
-    // scripted clicks.
+    // The probe is plugged in for this row and removed when the row ends, also by an exception, so
+    // later dialogs get no scripted clicks.
     auto probe = std::make_shared<DialogProbe>("Cancel");
+    const RestoreOnExit unplug([] { qv::Application->SetInputSource(nullptr); });
     qv::Application->SetInputSource(probe);
     EXPECT_EQ(converter->ShowMessageDlg("保存方案?", qv::mtConfirmation, qv::mbOKCancel),
               qv::mrCancel);
-    qv::Application->SetInputSource(nullptr);
     // The dialog uses the window's caption as it was set, unconverted even under a Big5 UI.
     EXPECT_EQ(probe->caption, "报表条件");
     EXPECT_EQ(probe->text, c.text);
